The stem cache tests leave room for mistakes. The test that reads a set back compares only the samples, so a lost model flag would pass. The trailing-bytes test uses silence, so misplaced samples look right. The refusal test breaks a single stem and looks only at the old file's size.

Please make the tests pin whole files and whole sets. Cover every 16-bit sample pattern, a file cut at each length short of complete, and a short stem in each of the five positions, with the old file's contents intact. Users' saved separations depend on this format.

The cache file exists so that loading a track again skips separation, which means that whatever it returns is what the deck plays. A mistake in the reader or the writer would therefore not look like a failure, but like a track with wrong stems. The tests have to catch that, and several of them are weaker than their names suggest.

The read-back test is the first case. It builds its set with make_set(in), so the sample rate is the helper's default of 48000 and the flag is false. After reading, its loop compares stems[k].halves and nothing else about the set. The flag in particular is at its default value, and StemSet itself also starts with model_flag false. A reader that dropped the flag would satisfy that loop completely.

The test for bytes after the last block has a different weakness. It takes header(22050, 1, 0) and fills up to 42 bytes with zeros, where one frame needs 37. The samples are zero and so are the five extra bytes. It then checks the frame count and the rate, and both come from the header. If the reader took its samples from the last 20 bytes instead of the 20 after the header, the result would be the same silence, and no check here looks at samples anyway.

The refusal test removes one half from stem 3 and expects the write to fail. The header of the cache module promises refusal for a set whose stems hold fewer samples than its frame count, and that applies to all five. A writer that skipped the check for stem 0 would still pass. The test then reads only the file size, so 37 bytes of wrong content would count as the old file.

All of these have the same cause: there is no convenient way to say what the whole file or the whole set should be, so each test picks one or two fields. I want two small helpers in the test file. file_image builds the expected file from a set, using the existing header function and then each stem's halves with the low byte first. expect_same_set compares the frames, rate and flag of two sets, and then the frames, rate and halves of each stem.

The obvious alternative is to rely on round trips alone, writing a set and reading it back. That cannot see an error which the reader and the writer share, such as both swapping the two bytes of a half. Such a pair would agree with itself and still be unable to read files already on disk. Since file_image never calls write_stem_cache, comparing file_bytes(path_) with it fixes the stored format on its own, and the reader can also be tested on files that the writer did not produce.

For the read-back test I keep the same input values and change only the set's other properties, to a rate of 22050 and a flag of true. Neither of these is a default of StemSet or of make_set. With the present lines, a reader that leaves model_flag false passes. With the new lines, expect_same_set compares false with true and fails. The checks that follow on individual vocal samples stay as they are, because the halves do not depend on the rate or the flag.

I also want a set that covers the full range of stored values. A half has 65536 patterns, which is 32768 frames of two channels, so one stem can hold each pattern once. Every stem starts 0x1234 further on than the one before, so that swapped blocks are visible. Because that step is even, left always holds even patterns and right always holds odd ones, so swapped channels are visible too. The file is 17 + 20 × 32768 = 655377 bytes, which also exercises a transfer much larger than a few frames.

That set includes NaN patterns, and I have to be sure they are a fair expectation. StemChannelPair keeps its samples as uint16_t, and its comment says that they are kept as the cache file keeps them. Nothing in the documented behaviour of the reader or the writer converts or rejects a sample value. Comparing the integers also avoids the problem that a NaN compared as a float is never equal to itself.

For files that end too early, I take a complete image of two frames, 57 bytes, and write its prefixes of length 0 to 56. Each must be refused. From four bytes on the magic is whole, so I also expect the text "failed to fill whole buffer", which the module documents for a file shorter than its header promises. For zero to three bytes the magic itself is incomplete, and I require only the refusal there, because which check speaks first is an implementation detail. Afterwards the same test reads the full 57 bytes successfully, so the limit is held from both sides.

The trailing-bytes test should start from a real frame. With an input of 8.0, stem 0 has left = 1.0, stored as 0x3C00, and the other stems hold 2.0 to 5.0. I append five bytes of 0xFF to the 37. A reader working from the end of the file would build stem 0's left sample from bytes 22 and 23, which gives 0x0040 instead of 0x3C00, and the comparison of the sets fails. The existing checks for one frame and 22050 remain.

The test that replaces a longer file gets the same treatment at low cost. It already expects 17 + 20 × 3 bytes after the second write, and I add that those 77 bytes equal the image of the shorter set. The size check on its own accepts any 77 bytes, including the first part of the longer file. Keeping the size check first is still useful, because a wrong length is the clearest sign of a missing truncation.

For refusals I repeat the case with k from 0 to 4, building a fresh two-frame set each time and removing one half from stem k. Each attempt must fail, and the old file must still have 37 bytes and equal the image of the one-frame set. I also try the same broken set at a path where no file exists and expect none to appear, since the module promises to rename only a complete file into place. I do not require that a refused write leaves no temporary file, because the module's description says nothing about that case.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the program as documented. The file already uses std::numeric_limits, std::pair and std::vector, so I include limits, utility and vector directly while the helpers lean further on vector. Stem or length numbers go into the failure messages wherever a loop repeats a case, because otherwise a failure would not say which one broke.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/half_float.h"
 #include "temp_dir.h"
@@ -57,6 +60,50 @@
     }
   }
   return set;
+}
+
+// Every stem holds all 65536 half patterns once, NaNs and subnormals included, in 32768 frames.
+// Each stem starts 0x1234 further on than the one before. The step is even, so left always holds
+// the even patterns and right the odd ones: a swapped block or channel shows.
+Ref<StemSet> make_all_patterns_set() {
+  constexpr size_t kPatterns = size_t{1} << 16;
+  auto set = make_ref<StemSet>();
+  set->frames = kPatterns / 2;
+  set->sample_rate = 22050;
+  set->model_flag = true;
+  for (size_t k = 0; k < kStemCount; ++k) {
+    StemChannelPair& s = set->stems[k];
+    s.frames = set->frames;
+    s.sample_rate = set->sample_rate;
+    s.halves.reserve(kPatterns);
+    for (size_t i = 0; i < kPatterns; ++i) s.halves.push_back(static_cast<uint16_t>(i + 0x1234 * k));
+  }
+  return set;
+}
+
+// The whole file that a set should become, built without the writer: the header, then the halves
+// of each stem in turn, low byte first. An error shared by reader and writer cannot hide from it.
+std::vector<uint8_t> file_image(const StemSet& set) {
+  std::vector<uint8_t> bytes = header(set.sample_rate, set.frames, static_cast<uint8_t>(set.model_flag));
+  for (const StemChannelPair& s : set.stems) {
+    for (uint16_t half : s.halves) {
+      bytes.push_back(static_cast<uint8_t>(half & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(half >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Compares everything a set holds. Halves are compared as integers, so a NaN equals itself.
+void expect_same_set(const StemSet& got, const StemSet& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.model_flag, want.model_flag);
+  for (size_t k = 0; k < kStemCount; ++k) {
+    EXPECT_EQ(got.stems[k].frames, want.stems[k].frames) << k;
+    EXPECT_EQ(got.stems[k].sample_rate, want.stems[k].sample_rate) << k;
+    EXPECT_EQ(got.stems[k].halves, want.stems[k].halves) << k;
+  }
 }
 
 // Members are initialised in declaration order, so dir_ must stay above path_, which is built from
@@ -104,11 +151,12 @@
   // Stem 0 gets in / 8, rounded to its nearest half when the set was made: the file keeps those
   // halves exactly, overflow to infinity and underflow to zero included.
   const std::vector<float> in{8.0f, 0.8f, 560000.0f, std::ldexp(8.0f, -25)};
-  const Ref<StemSet> written = make_set(in);
+  // Neither the rate nor the flag is a default of StemSet, so a reader that drops one is caught.
+  const Ref<StemSet> written = make_set(in, 22050, true);
   ASSERT_TRUE(write_stem_cache(path_, *written).ok());
   auto read = read_stem_cache(path_);
   ASSERT_TRUE(read.ok()) << read.error();
-  for (size_t k = 0; k < kStemCount; ++k) EXPECT_EQ((*read)->stems[k].halves, written->stems[k].halves) << k;
+  expect_same_set(**read, *written);
   // Frame i has its left sample at 2i and its right at 2i + 1, so index 5 is the right channel of
   // the 560000 frame.
   const std::vector<uint16_t>& vocal = (*read)->stems[0].halves;
@@ -119,6 +167,17 @@
   EXPECT_EQ(f16_to_f32(vocal[5]), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(f16_to_f32((*read)->stems[4].halves[0]), 5.0f);
   EXPECT_EQ((*read)->stems[4].frames, 4u);
+}
+
+TEST_F(StemCacheFile, EveryHalfPatternSurvivesTheFileUnchanged) {
+  const Ref<StemSet> written = make_all_patterns_set();
+  ASSERT_TRUE(write_stem_cache(path_, *written).ok());
+  // 655377 bytes, so this also covers a transfer far larger than a few frames.
+  ASSERT_EQ(std::filesystem::file_size(path_), 17u + 20u * 32768u);
+  EXPECT_EQ(file_bytes(path_), file_image(*written));
+  auto read = read_stem_cache(path_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_set(**read, *written);
 }
 
 TEST_F(StemCacheFile, OnlyFlagByteOneReadsAsModelMade) {
@@ -165,23 +224,51 @@
   EXPECT_FALSE(read_stem_cache(dir_.path()).ok());  // a folder is not a cache file
 }
 
+TEST_F(StemCacheFile, RefusesEveryLengthShortOfTheLastBlock) {
+  const Ref<StemSet> set = make_set({8.0f, 16.0f});
+  const std::vector<uint8_t> whole = file_image(*set);
+  ASSERT_EQ(whole.size(), 57u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    write_bytes(path_, cut);
+    auto read = read_stem_cache(path_);
+    ASSERT_FALSE(read.ok()) << length;
+    // Below four bytes the magic itself is cut, and only the refusal matters.
+    if (length >= 4) {
+      EXPECT_EQ(read.error(), "failed to fill whole buffer") << length;
+    }
+  }
+  // The last missing byte is what makes the difference.
+  write_bytes(path_, whole);
+  auto read = read_stem_cache(path_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_set(**read, *set);
+}
+
 TEST_F(StemCacheFile, BytesAfterTheLastBlockAreIgnored) {
-  std::vector<uint8_t> bytes = header(22050, 1, 0);
-  // 42 bytes where one frame needs 37.
-  bytes.resize(17 + 20 + 5, 0);
+  const Ref<StemSet> set = make_set({8.0f}, 22050);
+  std::vector<uint8_t> bytes = file_image(*set);
+  // 42 bytes where one frame needs 37. The extra ones are not zero, so they show if they reach a
+  // stem.
+  bytes.resize(17 + 20 + 5, 0xFF);
   write_bytes(path_, bytes);
   auto read = read_stem_cache(path_);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ((*read)->frames, 1u);
   EXPECT_EQ((*read)->sample_rate, 22050u);
+  expect_same_set(**read, *set);
 }
 
 TEST_F(StemCacheFile, ReplacingALongerFileLeavesExactlyTheNewLength) {
   ASSERT_TRUE(write_stem_cache(path_, *make_set(std::vector<float>(100, 0.5f))).ok());
   // The first file has 2017 bytes and this one 77; overwriting in place without truncating would
   // leave the old tail.
-  ASSERT_TRUE(write_stem_cache(path_, *make_set(std::vector<float>(3, 0.25f))).ok());
+  const Ref<StemSet> shorter = make_set(std::vector<float>(3, 0.25f));
+  ASSERT_TRUE(write_stem_cache(path_, *shorter).ok());
   EXPECT_EQ(std::filesystem::file_size(path_), 17u + 20u * 3u);
+  // The right length could still hold the start of the old file.
+  EXPECT_EQ(file_bytes(path_), file_image(*shorter));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -191,12 +278,20 @@
   ASSERT_TRUE(write_stem_cache(nested, *make_set({1.0f})).ok());
   EXPECT_EQ(std::filesystem::file_size(nested), 37u);
 
-  Ref<StemSet> broken = make_set({1.0f, 2.0f});
-  // The set still claims two frames, but stem 3 now holds three halves instead of four.
-  broken->stems[3].halves.pop_back();  // fewer samples than the frame count
-  EXPECT_FALSE(write_stem_cache(nested, *broken).ok());
-  // A two-frame file would have 57 bytes, so 37 shows that the one-frame file is still there.
-  EXPECT_EQ(std::filesystem::file_size(nested), 37u);
+  const std::vector<uint8_t> kept = file_image(*make_set({1.0f}));
+  // One short stem is enough for a refusal, whichever of the five it is.
+  for (size_t k = 0; k < kStemCount; ++k) {
+    Ref<StemSet> broken = make_set({1.0f, 2.0f});
+    // The set still claims two frames, but stem k now holds three halves instead of four.
+    broken->stems[k].halves.pop_back();  // fewer samples than the frame count
+    EXPECT_FALSE(write_stem_cache(nested, *broken).ok()) << k;
+    // A two-frame file would have 57 bytes, so 37 shows that the one-frame file is still there.
+    EXPECT_EQ(std::filesystem::file_size(nested), 37u) << k;
+    EXPECT_EQ(file_bytes(nested), kept) << k;
+    // Where there was no file before, a refused set must not make one.
+    EXPECT_FALSE(write_stem_cache(path_, *broken).ok()) << k;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << k;
+  }
 }
 
 }  // namespace
